Opening a choice menu from the keyboard highlights the checked item, but from there only the navigation keys help. Captions are shown literally and carry no accelerators, so unless the style searches menus by itself, typing the first letter of a caption does nothing. In a longer menu that means stepping through the items one at a time.

Typing a character in an open menu should move the highlight to the next enabled, visible choice whose caption begins with it, ignoring case and wrapping round at the end. It should only highlight, never choose. Other keys should keep working as they do.

PopupFromKeyboard opens the menu and makes the group's checked action active, so a keyboard user starts from the present choice. After that, movement is left to QMenu. QMenu's usual answer to a typed letter is to look for a mnemonic in the item texts, and Literal rules that out on purpose: it doubles every "&", so that a caption is shown as written. The result is that letter keys have nothing to match, and the arrow keys become the main way to move through the choices.

Giving the items mnemonics would be the conventional cure, but it works against what Literal is for. The mark would change how a caption looks, and short captions such as unit names often share a first letter, so the mnemonics would clash anyway. What suits this menu is the behaviour of a list: a typed character moves the highlight to the next item that begins with it, and typing it again moves on to the one after.

The natural Qt hook would be an override of keyPressEvent, but that has to be declared in the class, and nothing in the interface of TPopupMenu needs to change for this. An event filter does the same job privately. I put a small QObject subclass, LetterSearch, in an unnamed namespace and install it in the constructor with the menu as its parent, so it is destroyed along with the menu. It needs no signals or slots, so it needs no Q_OBJECT macro either. Installing it in the constructor rather than in PopupFromKeyboard means that a menu opened with the mouse answers to letters as well.

The search itself is NextItemFor. It takes the list from ChoiceItems, finds the index of the active action, and tries the items at one step after it, two steps after it and so on, modulo the list size. The last step lands on the active item itself, so a letter that only the current item matches keeps the highlight there. If nothing is highlighted, indexOf returns -1 and the first step lands on index 0, so the search begins at the top without a special case. An empty list never enters the loop, so the modulo never divides by zero.

Take a menu with the captions "mV", "V", "kV" and "MV", with "mV" checked, opened through PopupFromKeyboard. Today, pressing m leaves the highlight on "mV" in a style that considers only mnemonics, because no text contains one. With the search, the active index is 0, "V" and "kV" fail to match, and the highlight moves to "MV" at index 3. Pressing m again starts from index 3, wraps round to index 0 and returns to "mV". Matching without regard to case is deliberate here: both items stay reachable without Shift, and neither is chosen until the user confirms it.

The doubled "&" needs a moment's thought, because the search compares with the item's text and not with the original caption. A caption "& more" is stored as "&& more". A typed "&" still matches its start, and any other caption keeps its own first character in front. A single typed character can therefore be compared directly, with no need to undo the escaping. That is a property Literal now has to keep, so I record it in the comment there.

The filter has to be careful about which keys it takes. Anything with Ctrl, Alt or Meta goes on to QMenu, while Shift is allowed because it is part of typing a capital letter. Text that is blank after trimming also goes on. This covers arrow keys, which normally carry no text, as well as Return and Space, and it matters doubly because startsWith with an empty string is true for every caption. When no caption matches, Highlight returns false and QMenu handles the key itself, so Escape is unaffected.

Some styles already search a menu as the user types, and Qt reports that through SH_Menu_KeyboardSearch. Taking the first letter away from such a search would leave it with only the rest of what was typed. I therefore ask the style first and step aside if it does its own searching. Collecting several characters into a prefix would be an alternative elsewhere, but it brings in a timeout and a buffer to reset, and cycling on one character is enough for menus of this kind.

Items that are disabled or hidden are skipped, since highlighting one would lead the user to something that cannot be chosen. Separators need no check of their own: FillPopupMenu creates them without adding them to the group, so ChoiceItems does not return them. The match only calls setActiveAction, the same call PopupFromKeyboard makes for the checked item. It triggers nothing, so the click handlers that the calculation, design and fit pages pass in do not run until the user confirms the item.

A test should open a menu with repeated first letters, send a letter and check activeAction, then send it again to pin down the wrap. It should also check that checkedAction of the group and the click handler are untouched by typing, that an unmatched letter leaves the highlight alone, and that Down and Return still work. A caption starting with "&" and a disabled item are worth a case each. These tests should run under a style whose SH_Menu_KeyboardSearch hint is off, because otherwise they would exercise Qt's own search.

@@ -6,8 +6,66 @@
 #include "util/utf8_text.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QStyle>
 
 namespace karvel {
+
+namespace {
+
+// The next choice after the highlighted one whose caption begins with `typed`, whatever the case.
+// The search wraps round and tries the highlighted item last; null means that none matches.
+QAction* NextItemFor(const TPopupMenu& menu, const QString& typed) {
+    const QList<QAction*> items = menu.ChoiceItems();
+    // With nothing highlighted this is -1, so the first step lands on the first item.
+    const qsizetype active = items.indexOf(menu.activeAction());
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        QAction* item = items[(active + step) % items.size()];
+        if (item->isEnabled() && item->isVisible() &&
+            item->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the highlight of an open menu to the next caption that begins with a typed character.
+// The captions have no accelerators, so QMenu by itself finds nothing for a letter key.
+class LetterSearch final : public QObject {
+public:
+    explicit LetterSearch(TPopupMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Highlight(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is left to QMenu.
+    bool Highlight(const QKeyEvent& key) const {
+        const QString typed = key.text();
+        // Return and Space are blank text, and the arrow keys have none.
+        if (typed.trimmed().isEmpty() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // Some styles make QMenu search by typed text; that search is not disturbed.
+        if (menu_->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu_)) {
+            return false;
+        }
+        QAction* item = NextItemFor(*menu_, typed);
+        if (item) {
+            menu_->setActiveAction(item);
+        }
+        return item != nullptr;
+    }
+
+    TPopupMenu* menu_;
+};
+
+} // namespace
 
 // The action group is a child of the menu, so it lives and dies with it.
 TPopupMenu::TPopupMenu(const QString& name, QWidget* parent)
@@ -16,6 +74,8 @@
     // With an exclusive group, checking one item unchecks the others, and clicking the checked
     // item leaves it checked.
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // The filter is a child of the menu too.
+    installEventFilter(new LetterSearch(this));
 }
 
 void TPopupMenu::PopupFor(QWidget* control, const QPoint& globalPos) {
@@ -30,7 +90,8 @@
     PopupFor(control, anchor->mapToGlobal(QPoint(0, anchor->height())));
     // The popup handlers have run by now and set the check for this control.
     if (QAction* checked = group_->checkedAction()) {
-        // Making the checked item active highlights it.
+        // Making the checked item active highlights it; the arrow keys and typed letters go on
+        // from there.
         setActiveAction(checked);
     }
 }
@@ -53,6 +114,7 @@
 namespace {
 
 // Qt reads "&" in a menu caption as an accelerator mark; a caption is shown as written.
+// The result begins with the caption's own first character, which NextItemFor relies on.
 QString Literal(std::string_view caption) {
     // For example, "A & B" becomes "A && B", which the menu shows as "A & B".
     return Text(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -80,6 +142,7 @@
         const QList<QAction*> items = menu->actions();
         auto* separator = new QAction(menu);
         separator->setSeparator(true);
+        // It stays out of the group, so ChoiceItems and the letter search pass over it.
         SetTag(separator, 0);
         menu->insertAction(position < items.size() ? items[position] : nullptr, separator);
     }
